When a value in the case table has the wrong type, the error gives only the JSON library's complaint. It says neither which row is at fault nor which key. A list with the wrong number of lengths does not name its row either, and an unknown name in the widening section does not say which of the two entries gave it. Make a fault inside a row say which section and position it is in, with the row's name if there is one, and name the offending key. Widening faults should name their entry. The tables accepted today must stay accepted.

The table is written by hand, so its errors are read by someone who has just mistyped something in it. The useful answer is a place: which section, which row, which key. The present code gives that answer for some faults only, and the gap is widest for a value of the wrong JSON type.

`Text` returns `Field(object, key).get<std::string>()`, and the frequency is read with `get<std::int32_t>()` in the same manner. When the conversion fails, the exception comes from nlohmann/json, which knows the type it wanted and the type it found but has not been told the key. `ParseCaseTable` loops over the rows without adding anything to an error on its way out, so the row is lost as well.

Take a second row of `calcul` named 7100 whose `frequency_khz` is written as the string "7100". Today the message is the library's alone, probably `[json.exception.type_error.302] type must be number, but is string`, with the exact wording depending on the library version. With the new code the same text follows `calcul[1] (7100): frequency_khz holds "7100": `, which leads straight to the quotes that have to go.

The lengths have a related weakness. `Lengths` receives only the array, so its error reads `not four lengths: ["1"]` for a one-element array, and it cannot say whether `metres` or `feet` was being read, let alone in which row. A number among the four texts is worse, because the conversion inside the loop reports no index.

The separator check is the one place that already puts its row's name, `c.name`, in front of the message. That is the right instinct applied to a single check. Repeating it in each check would be easy to forget in the next one, and it cannot help when the name itself is missing or is not a string.

So I split the information by who knows it. A small `Convert` wraps `get` and is told what to call the value, so the key is added where the conversion happens. The row's place is added one level up, in a `Rows` template that walks a section, counts the rows and prefixes whatever error a row's reader throws. The readers then describe only their own fault, and the separator check drops its `c.name` prefix, since the place already carries the name.

For that to work, each section needs a function that reads one row. `CalculRow` already has that form. The other two sections build their cases inside the loops of `ParseCaseTable`, so that code moves into `NoChangeRow` and `BadTextRow` as it stands, including the fallback that gives `terminalMessage` the value of `message` when the row has no `terminal_message`. `Rows` takes the reader as a function pointer, which lets the compiler deduce the case type, and the three calls stay short.

I considered the library's own diagnostics option, which adds a JSON pointer to its messages. It is a compile-time setting that would have to be the same wherever the library is included, and it would do nothing for the errors this code throws itself. Adding the place here covers both kinds with plain strings, and the row's name is easier to recognise than a bare index.

The position is written as an array index from zero, so `calcul[1]` is the second row. This is the notation that people who edit JSON expect, and it matches the way an element of the lengths is now named, such as `metres[2]` for the third text. One helper, `Element`, builds both, so the two cannot drift apart. The name in parentheses makes the zero-based count harmless in practice.

The place must not fail while it is describing a failure. `RowPlace` therefore adds the name only when the row has a `name` and that name is a string. A row that is the bare number 7 has no member, so `contains` returns false and the place is just `calcul[1]`. A row whose name is the number 7 gives `calcul[1]: name holds 7: ` followed by the library's text.

`Rows` catches `std::runtime_error` and nothing broader. The library's conversion errors have already become that type inside `Convert`, so they arrive in the form the handler expects. Running out of memory is not a fault of the table and should not be presented as one. The handler around `ParseCaseTable` stays, because text that is not JSON at all still throws the library's exception from `json::parse`. A fault in a section as a whole, such as a missing one, is raised while the loop is being set up, outside the inner `try`, so it gets no row index that would mislead.

The widening section holds two names rather than rows, and it needs its own small treatment. At present both names are read and then looked up with `cases.Calcul`, whose exception quotes the unknown name but not the entry it came from. If `narrow` is "71000" and no such row exists, the message becomes `widening "narrow": no calcul case named "71000"`. `WideningName` reads the text, looks it up and returns it, so the lookup no longer needs a comment explaining why a result is dropped twice. It has to run after `calcul` has been filled, and the order in `ParseCaseTable` keeps that.

What is accepted does not change. The same keys are fetched, the same conversions are attempted, the separator must still be one byte, and `feet` remains optional. The type callers catch also stays `std::runtime_error`, which matters because the existing tests expect exactly that from `ParseCaseTable` for a faulty table. Only the wording of failures differs, and I know of no caller that compares it. The one shift in order is that `wide` is now looked up before `narrow` is read, which affects only which of two faults in the same table is reported first.

A test should pin the parts of the message that this code writes and leave the library's wording alone. Useful inputs are a second row with a string for `frequency_khz`, where the message should contain `calcul[1]`, the row's name and the key; a number among the `metres`, where it should contain the element's index; a row without a name, where the index has to be enough; and an unknown `narrow`, where the entry should be named. Checking for substrings keeps such tests steady across versions of the library.

@@ -27,9 +27,27 @@
     return object.at(key);
 }
 
+// An element of an array as an error names it: the key of the array and the index from zero.
+std::string Element(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The JSON library's message for a value of the wrong type says neither where the value stands nor
+// what it is, so both are put in front: `where` is the key, or the element of an array.
+template <typename T>
+T Convert(const json& value, const std::string& where)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(where + " holds " + value.dump() + ": " + error.what());
+    }
+}
+
 std::string Text(const json& object, const char* key)
 {
-    return Field(object, key).get<std::string>();
+    return Convert<std::string>(Field(object, key), key);
 }
 
 // An empty array is refused like a missing one, since a suite instantiated from it would have no
@@ -42,17 +60,20 @@
     return section;
 }
 
-LongueurTexts Lengths(const json& texts)
-{
+LongueurTexts Lengths(const json& row, const char* key)
+{
+    const json& texts = Field(row, key);
     // Checked before the loop: a fifth text would otherwise be dropped unnoticed, and a missing
     // one reported without the array.
     if (!texts.is_array() || texts.size() != kLongueurs.size())
-        throw std::runtime_error("not four lengths: " + texts.dump());
+        throw std::runtime_error(std::string(key) + ": not four lengths: " + texts.dump());
     LongueurTexts lengths;
     // The enumerator's value is the index in the array, so the order of the texts in the table
     // must be that of the enumeration.
-    for (const Longueur longueur : kLongueurs)
-        lengths[longueur] = texts.at(static_cast<std::size_t>(longueur)).get<std::string>();
+    for (const Longueur longueur : kLongueurs) {
+        const auto index = static_cast<std::size_t>(longueur);
+        lengths[longueur] = Convert<std::string>(texts.at(index), Element(key, index));
+    }
     return lengths;
 }
 
@@ -65,14 +86,67 @@
     // The size counts bytes: an empty text is refused, and so is a separator such as U+066B, which
     // takes two bytes in UTF-8.
     if (separator.size() != 1)
-        throw std::runtime_error(c.name + ": a separator of one character, not \"" + separator + "\"");
+        throw std::runtime_error("a separator of one character, not \"" + separator + "\"");
     c.separator = separator[0];
-    c.frequencyKHz = Field(row, "frequency_khz").get<std::int32_t>();
-    c.metres = Lengths(Field(row, "metres"));
+    c.frequencyKHz = Convert<std::int32_t>(Field(row, "frequency_khz"), "frequency_khz");
+    c.metres = Lengths(row, "metres");
     // Without the key `feet` stays empty; with it, all four texts are required.
     if (row.contains("feet"))
-        c.feet = Lengths(row.at("feet"));
+        c.feet = Lengths(row, "feet");
     return c;
+}
+
+NoChangeCase NoChangeRow(const json& row)
+{
+    return {Text(row, "name"), Text(row, "text")};
+}
+
+BadTextCase BadTextRow(const json& row)
+{
+    BadTextCase c{Text(row, "name"), Text(row, "text"), Text(row, "message"), {}};
+    c.terminalMessage = row.contains("terminal_message") ? Text(row, "terminal_message") : c.message;
+    return c;
+}
+
+// Where a row stands, as in `calcul[1] (7100)`. The name is left out when the row has none that
+// can be shown, since that may be the very fault being reported.
+std::string RowPlace(const char* key, std::size_t index, const json& row)
+{
+    std::string place = Element(key, index);
+    if (row.contains("name") && row.at("name").is_string())
+        place += " (" + row.at("name").get<std::string>() + ")";
+    return place;
+}
+
+// The rows of a section, each made by `read`, which need only say what is wrong in its row: the
+// place is put in front here.
+template <typename Case>
+std::vector<Case> Rows(const json& table, const char* key, Case (*read)(const json&))
+{
+    std::vector<Case> rows;
+    for (const json& row : Section(table, key)) {
+        try {
+            rows.push_back(read(row));
+        } catch (const std::runtime_error& error) {
+            // The rows made so far are those before this one, so their number is its index.
+            throw std::runtime_error(RowPlace(key, rows.size(), row) + ": " + error.what());
+        }
+    }
+    return rows;
+}
+
+// The name that the widening section gives under `key`. It must be that of a calcul row, so those
+// rows are read first.
+std::string WideningName(const CaseTable& cases, const json& widening, const char* key)
+{
+    try {
+        const std::string name = Text(widening, key);
+        // Called for the exception an unknown name throws.
+        cases.Calcul(name);
+        return name;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("widening \"") + key + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -92,23 +166,12 @@
     try {
         const json table = json::parse(text);
         CaseTable cases;
-        for (const json& row : Section(table, "calcul"))
-            cases.calcul.push_back(CalculRow(row));
-        for (const json& row : Section(table, "no_change"))
-            cases.noChange.push_back({Text(row, "name"), Text(row, "text")});
-        for (const json& row : Section(table, "bad_text")) {
-            BadTextCase c{Text(row, "name"), Text(row, "text"), Text(row, "message"), {}};
-            c.terminalMessage = row.contains("terminal_message") ? Text(row, "terminal_message") : c.message;
-            cases.badText.push_back(std::move(c));
-        }
+        cases.calcul = Rows(table, "calcul", CalculRow);
+        cases.noChange = Rows(table, "no_change", NoChangeRow);
+        cases.badText = Rows(table, "bad_text", BadTextRow);
         const json& widening = Field(table, "widening");
-        cases.wide = Text(widening, "wide");
-        cases.narrow = Text(widening, "narrow");
-        // Both must name rows.
-        cases.Calcul(cases.wide);
-        // The rows returned are dropped: the calls are made for the exception an unknown name
-        // throws.
-        cases.Calcul(cases.narrow);
+        cases.wide = WideningName(cases, widening, "wide");
+        cases.narrow = WideningName(cases, widening, "narrow");
         return cases;
     } catch (const nlohmann::json::exception& error) {
         // The JSON library's exceptions do not derive from std::runtime_error. Converted here,
